Some checks in the home screen test do not prove what they claim. The live listener case can pass on a livestreams request caused by switching connections, with no session list involved. The feed choices case reads recorded signals without checking that they arrived, or arrived once. The journey case expects the events address before its own read has necessarily answered, and passes in a user that lives inside the list being changed, checking only the remaining count. These checks should fail when the behaviour breaks, and only then, without depending on which answer comes first.

The live listener case is the clearest false pass. It switches the list to `second`, calls `service().clear_received()` at once, emits a session list on each stream, and then waits until a path containing `/api/v1/livestreams` has been received. Switching the connection probably starts a livestreams read of its own, since `HomeFeedListView` fetches the live streams itself. That request can reach the service after the log has been cleared. The final wait is then satisfied even if the session list on the current stream triggers nothing.

A concrete ordering shows this. Suppose the switch sends `GET /api/v1/livestreams` and the service records it just after `clear_received()`. Under the present lines the session list `{"9"}` sets `session_ids()` to `"9"`, and the wait succeeds on the switch's request. Under the new lines the case first waits until `requests_in_flight()` is 0 and then clears the log, so the switch's request is no longer in it. Only a read started afterwards can satisfy the final wait.

With a quiet starting point, the stale stream can be checked more strictly too. Today its emission is judged only by `session_ids()` staying at `"3"` and `"5"`. A listener left on the former stream that only started a read would go unnoticed. After that emission I wait for idle again and require that no livestreams path has been received. If a wrong read was started, the wait lets it arrive, so the check sees it. This relies on the request count rising as soon as a read starts, which is probably so but still has to be checked.

I considered a fixed delay before clearing the log, and also counting livestreams requests before and after. A delay is either too short on a slow machine or wasted on a fast one, and a count has the same race as the present check. Waiting for the in-flight count to drop to zero states the condition directly. I put it in a small helper beside `home_wait`, which already applies the scaled time limit.

The feed choices case has a different weakness. It makes all the choices in one go and then reads `event.at(0)`, `user.at(0)` and `device.at(0)`, while only `venue` has its count checked. If `select_event` stopped reaching the screen, `event` would be empty and `event.at(0)` would index an empty list, which asserts in a debug build of Qt and is undefined otherwise. A broken link should give a named failure there, not a crash. In the opposite direction, an event choice emitted twice passes today, because the first entry still holds `events/1`.

I therefore check each choice directly after it is made, using a table of row, action, spy and expected address. For the event row the spy must go from 0 to 1, and the total over the four spies must rise by exactly one. If nothing arrives, the count stays at 0 and `QVERIFY2` fails with the text `event` before `last()` is read. If it arrives twice, the count is 2 and the check fails as well. Three extra count checks after the table would catch these faults too, but they would not say which choice also fired a foreign signal. The device choice stays outside the table because its payload is an `EventDeviceRow` rather than a string; its count is now checked before the payload is read.

In the journey, `QVERIFY(!screen.events_uri().isEmpty())` runs right after the followed users are compared. The events address comes from the account, while the follow list comes from the profile, so these are separate chains of reads. Having the follow list does not imply that the account has answered. Usually it has, because the follow list needs a further read after the profile, but nothing guarantees that order. If the account answer is late, the address is still empty at that moment and the case fails although the screen works. Waiting for the address keeps the requirement and removes the dependence on order.

The removal from the follow list has an aliasing problem. The argument is `screen.friendship_list()->front()`, a reference to an element of the very list that `remove_user_from_friendship_list` changes, and the parameter is a const reference. Once the element is erased, any later use of the argument inside the call would look at another user or at a destroyed one. Whether the screen does that has to be checked there, but the test should not depend on it, so it takes a copy first.

The size check after the removal also accepts the wrong user being removed. With two followed users, dropping either leaves one. I record the addresses beforehand, take off the first, and compare the result with what the screen holds afterwards. I also look up the removed user's `follow_id` and expect an empty `QVariant`, so the check does not rest on the addresses alone. The size check stays, as do the checks on the reload of the FOLLOWING list.

No case is dropped, and the expected addresses and session ids are the same as before. What matters for review is that the new expectations follow from behaviour the case comments already promise: every choice is passed on, a former stream changes nothing, and a changed session list reads the live streams again. The one assumption about the set-up is that an open livestream object does not itself count as a request in flight. That is probably so, because `requests_in_flight()` belongs to ordinary reads, but it should be confirmed when the case runs.

@@ -77,6 +77,10 @@
         return QString::fromStdString(graphql_ ? make_uri("users", id) : url("/api/v1/users/" + id));
     }
     static bool home_wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, velmor::testing::wait_ms(kHomeWaitMs)); }
+    // Waits until every read under way is answered.
+    static bool home_idle() {
+        return home_wait([] { return requests_in_flight() == 0; });
+    }
 
 private slots:
     void initTestCase() { start_service(); }
@@ -206,18 +210,33 @@
         QSignalSpy event(&screen, &ScreenBehavior::on_event_selected);
         QSignalSpy user(&screen, &ScreenBehavior::on_user_selected);
         QSignalSpy device(&screen, &ScreenBehavior::on_eventdevice_selected);
-        emit list->on_track_selected("venues/4");
-        list->row_owner()->select_venue("venues/5");
-        list->row_owner()->select_event("events/1");
-        list->row_owner()->select_user("users/2");
+        // Each choice emits its own signal of the screen, once, and none of the others.
+        const auto emitted = [&] { return venue.count() + event.count() + user.count() + device.count(); };
+        const struct {
+            const char* row;
+            std::function<void()> choose;
+            QSignalSpy* spy;
+            const char* uri;
+        } picks[] = {
+            {"track", [&] { emit list->on_track_selected("venues/4"); }, &venue, "venues/4"},
+            {"event, its track", [&] { list->row_owner()->select_venue("venues/5"); }, &venue, "venues/5"},
+            {"event", [&] { list->row_owner()->select_event("events/1"); }, &event, "events/1"},
+            {"user", [&] { list->row_owner()->select_user("users/2"); }, &user, "users/2"},
+        };
+        for (const auto& pick : picks) {
+            const qsizetype before = pick.spy->count();
+            const qsizetype all_before = emitted();
+            pick.choose();
+            QVERIFY2(pick.spy->count() == before + 1 && emitted() == all_before + 1, pick.row);
+            QCOMPARE(pick.spy->last().at(0).toString(), QString::fromLatin1(pick.uri));
+        }
         VelmorEventDevice chosen;
         chosen.uri = "eventdevices/3";
         list->row_owner()->select_eventdevice(EventDeviceRow(chosen));
         QCOMPARE(venue.count(), 2);
-        QCOMPARE(venue.at(0).at(0).toString(), QStringLiteral("venues/4"));
-        QCOMPARE(venue.at(1).at(0).toString(), QStringLiteral("venues/5"));
-        QCOMPARE(event.at(0).at(0).toString(), QStringLiteral("events/1"));
-        QCOMPARE(user.at(0).at(0).toString(), QStringLiteral("users/2"));
+        QCOMPARE(event.count(), 1);
+        QCOMPARE(user.count(), 1);
+        QCOMPARE(device.count(), 1);
         QCOMPARE(device.at(0).at(0).value<EventDeviceRow>().uri(), QStringLiteral("eventdevices/3"));
     }
 
@@ -264,13 +283,21 @@
         QCOMPARE(list.session_ids(), (QStringList{"3", "5"}));
 
         list.set_velmor_connection(&second);
+        // The reads started so far end first: a livestreams read received from here on comes from
+        // a session list, not from the change of connection.
+        QVERIFY(home_idle());
         service().clear_received();
+        const auto livestreams_read = [&] {
+            return paths_received().dump().find("/api/v1/livestreams") != std::string::npos;
+        };
         emit first.livestream()->on_list_telemetry_sessions(Json{{"values", Json::array({"9"})}});
         QCOMPARE(list.session_ids(), (QStringList{"3", "5"}));
+        QVERIFY(home_idle());
+        QVERIFY(!livestreams_read());
         // A changed list on the current stream reads the live streams again.
         emit second.livestream()->on_list_telemetry_sessions(Json{{"values", Json::array({"9"})}});
         QCOMPARE(list.session_ids(), QStringList{"9"});
-        QVERIFY(home_wait([&] { return paths_received().dump().find("/api/v1/livestreams") != std::string::npos; }));
+        QVERIFY(home_wait(livestreams_read));
     }
 
     void journey_data() {
@@ -299,7 +326,8 @@
         for (const auto& user : *screen.friendship_list()) followed << QString::fromStdString(user.username.value_or(""));
         followed.sort();
         QCOMPARE(followed, (QStringList{"kfarrow", "lostberg"}));
-        QVERIFY(!screen.events_uri().isEmpty());
+        // The events address comes with the account, a read of its own that may answer later.
+        QVERIFY(home_wait([&] { return !screen.events_uri().isEmpty(); }));
         HomeFeedListView* feed = screen.feed()->list();
         QVERIFY(home_wait([&] {
             const QStringList kinds = home_feed_kinds(feed);
@@ -366,8 +394,14 @@
 
         // A change of the follow list in place reloads the FOLLOWING list.
         QSignalSpy following_loading(following, &ListViewBase::loadingChanged);
-        screen.remove_user_from_friendship_list(screen.friendship_list()->front());
+        // A copy of the user: the call changes the list that holds the original.
+        const VelmorUser unfollowed = screen.friendship_list()->front();
+        QStringList still_followed = home_follow_uris(screen);
+        still_followed.removeFirst();
+        screen.remove_user_from_friendship_list(unfollowed);
         QCOMPARE(screen.friendship_list()->size(), std::size_t(1));
+        QCOMPARE(home_follow_uris(screen), still_followed);
+        QCOMPARE(screen.check_user_is_friend(HomeScreen::follow_id(unfollowed)), QVariant());
         QVERIFY(!following_loading.isEmpty());
         QVERIFY(home_wait([&] { return following->loading_finished(); }));
 
